When the one-thread run and the parallel run disagree, the parallel-run fuzz target aborts without a word. Whoever picks up the crash must rerun both by hand just to learn which output differs and where. Before the abort, please say on standard error which settings were in use, which of the exit status, standard output, error output and result files differ, and where each text first differs, safely printable. Failures to create the scratch directory, write the data file or remove the directory at exit should be reported too, including a data file that fails only when flushed.

The target compares two outcomes, a from one thread and b from several, with a single condition over status, console, errors and files. If any of the four differs, it calls std::abort and nothing else. The crash therefore says that something differs, but not which member, which of the result files, or at what position. That is the whole value of this target, because run.hpp promises results that are the same to the bit whatever the options are, and a finding is a breach of that promise.

The fuzzer normally keeps the crashing input, so the failure can be reproduced. Even so, the person who reproduces it gets the same bare abort again. They have to work out Nc, No, the piece size and the thread count from the input bytes, run the program twice by hand and compare the outputs. Everything needed to answer those questions is already in memory when the condition is true, so that is the right moment to print it.

I keep the condition exactly as it stands and print only inside it. An alternative is to let the reporting function do the comparing and return whether anything differed, which would avoid checking equality twice. I prefer to leave the verdict in one plain expression, so that a mistake in the diagnostics cannot hide a finding. The second comparison costs nothing that matters, because it happens once, just before the process dies.

The report opens with the settings of the parallel run: Nc and No as they were passed in args, then piece_size and threads. If the parallel options hold piece_size 6 and threads 3, and the arguments are 3 and 2, the first line reads "zanfo-fuzz-parallel: the runs differ with Nc 3, No 2, piece_size 6, threads 3". Next comes the exit status if it differs, then the console, the errors and each result file. The files vector is filled by looping over result_files, so the same index gives both the name and the content.

For a text, the useful facts are the two sizes, the offset of the first differing byte, and the line it is on. std::mismatch with both end iterators gives that position and also handles the case where one text is a prefix of the other. The line number is one plus the newlines before that position. Since everything before it is common to both texts, the number holds for both. Equal texts print nothing, so the report names only what really differs.

Take a console of "x 1.25\ny 2\n" on one thread and "x 1.25\ny 3\n" in parallel. Today this gives an abort and no text. With the report, standard output is named with 11 bytes on each side and a first difference at offset 9, line 2, followed by the excerpts "2\x0A" and "3\x0A". If one side is "ab\n" and the other "ab", the sizes are 3 and 2, the offset is 2 on line 1, and the excerpts are "\x0A" and an empty string. An empty excerpt means that this text ends there, and the sizes confirm it.

The excerpts cannot be printed raw. The header comment says that the data holds CR LF pairs, among other things, and some of those bytes may well reach the outputs. A carriage return or a control byte on a terminal would garble exactly the spot that matters, and a NUL would cut a "%s" short. So each byte outside printable ASCII is written as \xNN, and so are the quote and the backslash, which keeps the excerpt unambiguous. I limit it to 60 bytes of the text, because the offset and the sizes already lead the reader to the rest.

A result file that does not exist is read as the text "(missing)". I leave that as it is, because the comparison depends on it. In the report, such a side normally shows up with a size of 9 bytes and the excerpt "(missing)", which is clear enough to read. A separate flag in outcome would be cleaner, but it would alter what is compared, and this work should not touch that.

The scratch directory is worth mentioning as well. Its removal is registered with std::atexit, and std::abort does not run those handlers, so the directory stays behind after a finding. It then holds data.dat and whatever result files the parallel run wrote, since that run comes second. The last line of the report gives the path, so the files can be opened directly instead of being searched for under the temporary directory.

The setup has the same silence. If mkdtemp fails, the target aborts with no reason given, although errno holds one; std::perror prints it with no further header. At exit, the error code from remove_all is filled in and then ignored, so leftover directories can pile up unnoticed. A line with the path and ec.message() is enough there. It should stay a message and not become a failure, because the fuzzing itself has finished by then.

The check after writing data.dat needs more than a message. It tests the stream straight after out.write, when a small input may still sit in the stream's buffer, and the real write happens in the destructor, where a failure goes unseen. On a full disk, both runs would then read the same truncated file and agree, so the target would report success on data it never tested. Closing the stream before the check makes that failure visible, and the message gives the size and the directory. For an input that is written properly, the outcome is unchanged.

I write to stderr with std::fprintf, because cstdio is already used here and stderr is unbuffered by default, so the text should be out before the abort. The prefix "zanfo-fuzz-parallel: " keeps these lines apart from the "zanfo: " lines that a run puts in its own errors stream. The only new header is algorithm, for std::mismatch and std::count. A check of this work should pin down that equal outcomes still print nothing and return 0, that a difference still ends in an abort, and that a prefix case and a NUL byte are both reported readably.

@@ -3,9 +3,11 @@
 // and the three result files must be the same to the byte. The first input byte chooses Nc and No,
 // the second the piece size and the thread count; the rest is the data file, so that lines straddle
 // pieces, over-long lines, NULs, Ctrl-Z, "$" lines, scan errors and CR LF pairs fall on every
-// border.
+// border. When the two runs differ, standard error tells the settings, what differs and where each
+// text first does, before the abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 
 const char* const result_files[] = {"ZANFO.OUT", "ZANFO.COD", "ZANFO.PLT"};
+
+// At most 60 bytes of text from offset on, safe to print: all but printable ASCII, and also the
+// quote and the backslash, comes out as \xNN.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    std::string shown;
+    for (const char c : text.substr(offset, 60)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    return shown;
+}
 
 std::string read_all(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -61,15 +80,53 @@
     return o;
 }
 
+// Where two texts first differ; nothing when they are the same.
+void report_text(const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto offset = static_cast<std::size_t>(at - a.begin());
+    const std::ptrdiff_t line = 1 + std::count(a.begin(), at, '\n');
+    std::fprintf(stderr,
+                 "  %s: %zu bytes on one thread, %zu in parallel, first differ at offset %zu, "
+                 "line %td\n",
+                 what, a.size(), b.size(), offset, line);
+    std::fprintf(stderr, "    one thread: \"%s\"\n", excerpt(a, offset).c_str());
+    std::fprintf(stderr, "    parallel:   \"%s\"\n", excerpt(b, offset).c_str());
+}
+
+void report_difference(const outcome& a, const outcome& b, const std::vector<char*>& args,
+                       const zanfo::run_options& parallel) {
+    std::fprintf(stderr,
+                 "zanfo-fuzz-parallel: the runs differ with Nc %s, No %s, piece_size %zu, "
+                 "threads %u\n",
+                 args[2], args[3], parallel.piece_size, parallel.threads);
+    if (a.status != b.status)
+        std::fprintf(stderr, "  exit status: %d on one thread, %d in parallel\n", a.status,
+                     b.status);
+    report_text("standard output", a.console, b.console);
+    report_text("error output", a.errors, b.errors);
+    for (std::size_t i = 0; i < std::size(result_files); ++i)
+        report_text(result_files[i], a.files[i], b.files[i]);
+    // abort() runs no atexit handler, so the directory outlives the process.
+    std::fprintf(stderr, "  data.dat and the files of the parallel run are left in %s\n",
+                 directory.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "zanfo-fuzz-parallel-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("zanfo-fuzz-parallel: cannot create the scratch directory");
+        std::abort();
+    }
     directory = pattern;
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(directory, ec);
+        if (ec)
+            std::fprintf(stderr, "zanfo-fuzz-parallel: cannot remove %s: %s\n",
+                         directory.c_str(), ec.message().c_str());
     });
     return 0;
 }
@@ -87,7 +144,12 @@
     {
         std::ofstream out("data.dat", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) std::abort();
+        out.close(); // flushes, so that a failed write shows in the check below
+        if (!out) {
+            std::fprintf(stderr, "zanfo-fuzz-parallel: cannot write data.dat (%zu bytes) in %s\n",
+                         bytes.size(), directory.c_str());
+            std::abort();
+        }
     }
     std::string program = "zanfo";
     std::string path = "data.dat";
@@ -98,7 +160,9 @@
     const outcome a = run_with(args, one);
     const outcome b = run_with(args, parallel);
     if (a.status != b.status || a.console != b.console || a.errors != b.errors ||
-        a.files != b.files)
+        a.files != b.files) {
+        report_difference(a, b, args, parallel);
         std::abort();
+    }
     return 0;
 }
